The strip-change tests do not check that a bus brought to the bus-stop strip ignores a strip press once it is there, nor that the on-screen strip buttons respect the control lock. Cover both, so a press cannot pull a stopping bus away unnoticed.

The loop over the starting strips ends once the bus has reached height -2.5 without tilt. At that point MoveToBusStop has taken control away, but no press follows, so the loop does not show that the lock holds on the bus-stop strip. The strip buttons' test ends with a click after the controller is enabled again and expects three targets. It says nothing about clicks while the bus itself is not controllable, although BusMovement documents that the strip buttons act only while it is controllable.

I extend these two tests rather than write new ones. The loop already leaves the bus in the locked state from each start, and the other test already has wired buttons, so a separate test would mostly repeat that setup. At the stop I press MoveUp only. On the Down strip MoveDown has no neighbouring strip to go to, so its silence would prove nothing about the lock. Checking first that the strip is Down makes clear that MoveUp would otherwise have somewhere to go.

I press after the bus has arrived, not while it is still moving. Whether a locked press leaves a running height tween alone is a separate question that would have to be checked in BusMovement first. After the press I run 0.3 seconds, longer than the 0.2 seconds of a strip change, so a wrongly started move would show in the height as well as in the targets.

Suppose MoveUp ignored the lock. Today the loop would still pass, because it ends at -2.5 with no press. With the new checks, targets would hold centrePoint instead of being empty, and the height would leave -2.5. For the buttons, a locked click on each must leave targets empty. After control returns, a click on the down button must give exactly downPoint, which shows that the lock caused the silence and not a lost listener. No frame runs between these clicks, so the bus is still on the Centre strip.

@@ -187,6 +187,15 @@
             EXPECT_EQ(Tilt(), 0.0f);
         }
         EXPECT_EQ(BusY(), -2.5f);
+
+        // On the bus-stop strip the lock still holds: a press up does not pull the bus away.
+        EXPECT_EQ(movement->RoadStripType(), RoadStripT::Down);
+        targets.clear();
+        movement->MoveUp();
+        RunFor(0.3f, kStep);
+        EXPECT_TRUE(targets.empty());
+        EXPECT_EQ(BusY(), -2.5f);
+        EXPECT_EQ(Tilt(), 0.0f);
     }
 }
 
@@ -213,6 +222,16 @@
     buttons->SetEnabled(true);
     up->onClick.Invoke();
     EXPECT_EQ(targets.size(), 3u) << "enabled again: one listener, not two";
+
+    // The buttons are live, but the bus is not controllable: the clicks change nothing.
+    targets.clear();
+    movement->SetIsControllable(false);
+    up->onClick.Invoke();
+    down->onClick.Invoke();
+    EXPECT_TRUE(targets.empty());
+    movement->SetIsControllable(true);
+    down->onClick.Invoke();
+    EXPECT_EQ(targets, std::vector<Engine::Transform*> { downPoint });
 }
 
 } // namespace
